The shared-memory presenter loses pictures and frames while buffers change hands. On a window resize it destroys the buffer on screen before a new frame is committed, which leaves the surface contents undefined until then. When no memory can be had for another buffer, it skips the frame at once, although buffers it already has may come back within the usual wait. That wait also ignores requests still stuck in a full socket. The window should keep its last frame until a new one replaces it, and frames should not be skipped needlessly.

The trouble on resize starts in `begin()`. When the first buffer's size differs from the new geometry, the code sets `shown_` to null and clears `buffers_`. Nothing there asks whether the compositor still holds any of those buffers. The Wayland protocol allows a client to destroy a `wl_buffer` before its release, but the contents of the surface it is attached to are then undefined.

The gap lasts from that call until the next commit. In between, the caller draws its frame and `present()` copies it, so the user may see a flash of nothing. It is worse if no buffer of the new size can be made: `begin()` returns false, no commit follows, and the window has lost its picture for as long as that lasts.

Take a window going from 480x800 to 800x480 while the compositor holds the 480x800 buffer shown last. Today that buffer is destroyed inside `begin()`. It should survive `begin()`, and go away after `present()` has committed the 800x480 one.

So I keep the shown buffer in `buffers_` beyond the resize and drop the others of the old size, as happens now. I considered keeping every buffer the compositor holds until its release. During a continuous resize, a compositor that is slow to release would then make the list grow with each new size. The buffer committed last is the one the surface depends on, so keeping that one is enough, and at most one buffer of an old size stays.

If the shown buffer has already been released, destroying it does not change the surface. In that case `begin()` can forget it and free its memory straight away, which also avoids a dangling `shown_`. That check belongs after `read_events(0)`, where it already sees the releases that have just arrived.

The old buffer also needs a moment to leave. I drop it in `present()`, right after `shown_` moves to the new buffer. The commit precedes the destroy request on the same connection, so the compositor has switched to the new contents by the time it handles the destruction. Waiting for the next `begin()` would work too, but a program that draws rarely would carry a window-sized buffer it no longer needs.

Keeping a buffer of another size in the list affects the code that picks one. The limit `kMostBuffers` is compared with `buffers_.size()`, and the old buffer must not use up one of those three places, so the count has to cover buffers that fit the current geometry. The line that returns `shown_` once it is no longer busy also needs a size test. Otherwise a 480x800 buffer released during the wait could be handed out for an 800x480 frame, and the copy would run with the wrong dimensions.

The damage calculation needs no change. It compares with the previous buffer only if `shown_->drawn_for()` equals `geometry_`, and `FrameGeometry` includes the buffer's width and height. A shown buffer of the old size fails that comparison, so the first frame after the resize damages the whole 800x480 buffer.

The second weakness is in `free_buffer()`. If fewer than three buffers exist and `make_buffer` fails, it returns null immediately. Suppose the compositor holds two buffers of the right size and there is no memory for a third. Today the frame is skipped at once, even if one of the two would be released a few milliseconds later. With three buffers, the same situation gets the full `kReleaseWait` of 100 ms.

Failing to make one more buffer should therefore fall through to the same wait, provided at least one buffer of the right size exists. This also covers a single shown buffer that has been released: the loop returns it on its first pass, and it is drawn again. With no fitting buffer at all there is nothing to wait for, so that case keeps its immediate null and its log message.

The third weakness concerns the wait itself. `read_events` calls `wl_display_flush` and ignores the result, then polls for `POLLIN` alone. If the socket is full, the flush fails with `EAGAIN` and part of the requests stays behind, possibly including the latest commit. The compositor cannot give back the buffer which that commit replaces, because it has not seen the commit. If the socket drains 10 ms later but no event arrives, the present poll sleeps on until its timeout, and the wait can run out for nothing.

After an `EAGAIN` I also poll for `POLLOUT`. If writability is the only thing reported, I cancel the prepared read and flush again, and the caller's loop goes back to waiting within the same deadline. Any other reported condition, such as input or a hang-up, still leads to `wl_display_read_events`, so a lost connection is still noticed. A flush that fails for another reason keeps polling for input as it does now.

There are two costs. A frame that lacks memory for another buffer can now block for up to 100 ms where it used to fail at once, but that is the limit already accepted when three buffers are held. The old shown buffer also occupies memory while the new one is being made. If memory is so short that this matters, the frame is skipped and the old picture stays up, which I prefer to undefined contents. The old buffer is then freed once the compositor releases it.

A test should present a frame, call `begin()` with a different buffer size and check that the held buffer is not destroyed before `present()` commits. It should then resize again and check that frames keep coming and that the first one after a resize has full damage. The allocation failure and the full socket probably need a controlled compositor end, with one release sent during the wait and a check that `begin()` then returns true. Resizing back to the old size before any commit deserves a case as well, because the kept buffer fits again and must be treated as an ordinary one.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -12,13 +14,36 @@
 namespace platform::wayland {
 namespace {
 
-// Two buffers alternate while the compositor holds the one shown; a third
-// is made only when it holds both.
+// Two buffers of the window's size alternate while the compositor holds the
+// one shown; a third is made only when it holds both. The one still shown
+// after a resize is not counted: it goes once the next frame is committed.
 constexpr size_t kMostBuffers = 3;
 // How long a frame waits for the compositor to give a buffer back.
 constexpr auto kReleaseWait = std::chrono::milliseconds(100);
 
 const char* format_name(PixelFormat format) { return format == PixelFormat::rgb565 ? "RGB565" : "XRGB8888"; }
+
+// Whether the buffer has the window size of `geometry`.
+bool fits(const ShmBuffer& buffer, const FrameGeometry& geometry) {
+  return buffer.width() == geometry.buffer_width && buffer.height() == geometry.buffer_height;
+}
+
+// How many of the buffers have the window size of `geometry`, busy or not.
+size_t count_fitting(const std::vector<std::unique_ptr<ShmBuffer>>& buffers, const FrameGeometry& geometry) {
+  return size_t(std::count_if(buffers.begin(), buffers.end(), [&](const std::unique_ptr<ShmBuffer>& buffer) {
+    return fits(*buffer, geometry);
+  }));
+}
+
+// Destroys the buffers of any other window size than that of `geometry`,
+// except `shown`: destroying the buffer committed last while the compositor
+// holds it leaves the surface's contents undefined.
+void drop_outgrown(std::vector<std::unique_ptr<ShmBuffer>>& buffers, const ShmBuffer* shown,
+                   const FrameGeometry& geometry) {
+  std::erase_if(buffers, [&](const std::unique_ptr<ShmBuffer>& buffer) {
+    return buffer.get() != shown && !fits(*buffer, geometry);
+  });
+}
 
 }  // namespace
 
@@ -84,12 +109,11 @@
 bool ShmPresenter::begin(const FrameGeometry& geometry, int32_t width, int32_t height, FrameBuffer& out) {
   if (drawing_ || !geometry.valid() || width <= 0 || height <= 0) return false;
   read_events(0);
-  // A new window size (resize, rotation, scale) takes new buffers.
-  if (!buffers_.empty() &&
-      (buffers_.front()->width() != geometry.buffer_width || buffers_.front()->height() != geometry.buffer_height)) {
-    shown_ = nullptr;
-    buffers_.clear();
-  }
+  // A new window size (resize, rotation, scale) takes new buffers. The one
+  // shown stays while the compositor holds it, so that the window keeps its
+  // last frame until present() commits the next; once released it can go.
+  if (shown_ && !shown_->busy() && !fits(*shown_, geometry)) shown_ = nullptr;
+  drop_outgrown(buffers_, shown_, geometry);
   if (width != frame_.width || height != frame_.height) {
     pixels_.assign(size_t(width) * size_t(height), 0);
     frame_ = FrameBuffer{pixels_.data(), width, height, width * 2};
@@ -123,6 +147,9 @@
   wl_surface_commit(surface_);
   buffer.set_busy();
   shown_ = &buffer;
+  // The compositor handles the commit first, so a buffer kept over a resize
+  // is no longer the surface's contents when it is destroyed.
+  drop_outgrown(buffers_, shown_, geometry_);
   starved_ = false;
   wl_display_flush(display_);
 }
@@ -153,18 +180,22 @@
 
 ShmBuffer* ShmPresenter::free_buffer() {
   if (ShmBuffer* idle = idle_buffer()) return idle;
-  if (buffers_.size() < kMostBuffers) {
-    if (!make_buffer(geometry_.buffer_width, geometry_.buffer_height)) {
+  const size_t fitting = count_fitting(buffers_, geometry_);
+  if (fitting < kMostBuffers) {
+    if (make_buffer(geometry_.buffer_width, geometry_.buffer_height)) return buffers_.back().get();
+    // Without memory for one more, those of this size may still come back;
+    // where there are none, there is nothing to wait for.
+    if (fitting == 0) {
       if (!starved_) log() << "ShmPresenter: no buffer for the frame; frames skipped until one can be made\n";
       return nullptr;
     }
-    return buffers_.back().get();
   }
   const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
   for (;;) {
     if (ShmBuffer* idle = idle_buffer()) return idle;
-    // The one shown can be drawn again once the compositor is done with it.
-    if (shown_ && !shown_->busy()) return shown_;
+    // The one shown can be drawn again once the compositor is done with it,
+    // unless it is kept from before a resize.
+    if (shown_ && !shown_->busy() && fits(*shown_, geometry_)) return shown_;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !read_events(int(left.count()))) break;
   }
@@ -176,12 +207,16 @@
   while (wl_display_prepare_read_queue(display_, queue_) != 0) {
     if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
   }
-  wl_display_flush(display_);
-  pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-  if (::poll(&connection, 1, timeout_ms) > 0) {
+  // Requests that a full socket did not take go out once it has room: the
+  // compositor gives no buffer back for a commit it has not received.
+  const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+  pollfd connection{wl_display_get_fd(display_), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+  const bool ready = ::poll(&connection, 1, timeout_ms) > 0;
+  if (ready && (connection.revents & ~POLLOUT) != 0) {
     if (wl_display_read_events(display_) < 0) return false;
   } else {
     wl_display_cancel_read(display_);
+    if (ready) wl_display_flush(display_);
   }
   return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
 }
